On platforms with a registry, System Info reports that system information is unavailable as soon as the program named by the MSINFO PATH entry fails to start, even if the Shared Tools Location entry leads to a working copy. Try that second location before giving up, so a stale entry does not disable the button.

In startFromRegistry, the first GetKeyValue call reads PATH under Shared Tools\MSINFO, and a successful read leads straight to return system.startProgram(path). That return treats being able to read the entry as if it settled the outcome. If the entry is left over from a removed or moved tool, startProgram gives false, the function returns false, and StartSysInfo shows "System Information Is Unavailable At This Time". The Shared Tools Location entry is only consulted when the first read fails, so a missing entry is handled better than a stale one.

I want the first entry to end the search only when its program really starts. Joining the read and the start in one condition does that: true returns at once, and anything else goes on to the second entry. Testing the first path with fileExists would be an alternative, but it would miss a file that exists and still fails to start, and it would add a condition to an entry that is deliberately started without a file test. I also leave the PATH search alone: the choice between registry and PATH stays with hasRegistry, and the comment there should now say that this holds even when neither entry gives a program that starts.

Because both reads can now happen after a successful first one, I give each its own string. decodeKeyValue leaves its output untouched for value types other than strings and 32-bit numbers, so a shared variable could perhaps carry the first program's path into the folder read. Separate variables remove that question. If both entries name the same broken program, it is attempted twice, which costs little and still ends in the message box.

Take PATH as C:\Old\MSINFO32.EXE, which does not start, and MSINFO as C:\Shared, where MSINFO32.EXE exists and starts. At present only the first path is tried and the message box appears; afterwards C:\Shared\MSINFO32.EXE is started and no message is shown. A test should pin down that case, along with two others: a first program that starts leaves the second entry unused, and a first program that fails with no usable second entry still gives one message box.

@@ -70,7 +70,7 @@
 void FrmAboutModel::StartSysInfo()
 {
     // The choice rests on hasRegistry alone. On a registry platform, PATH is not searched even
-    // when both registry reads fail.
+    // when neither registry entry gives a program that starts.
     const bool started = system.hasRegistry() ? startFromRegistry() : startFromPath();
     if (!started)
         services.msgBox("System Information Is Unavailable At This Time", MsgIcon::None, kProgramTitle);
@@ -78,15 +78,19 @@
 
 bool FrmAboutModel::startFromRegistry()
 {
-    std::string path;
-    // The first entry holds a full path that is started without a file test. The second holds a
-    // folder, so MSINFO32.EXE is appended and must exist first.
-    if (GetKeyValue(system, KeyRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
-        return system.startProgram(path);
-    if (GetKeyValue(system, KeyRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
-        path += "\\MSINFO32.EXE";
-        if (system.fileExists(path))
-            return system.startProgram(path);
+    // The first entry holds a full path that is started without a file test. When that program
+    // does not start, for example because the entry is stale, the second entry is tried.
+    std::string program;
+    if (GetKeyValue(system, KeyRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program) &&
+        system.startProgram(program))
+        return true;
+
+    // The second entry holds a folder, so MSINFO32.EXE is appended and must exist first.
+    std::string dir;
+    if (GetKeyValue(system, KeyRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", dir)) {
+        const std::string tool = dir + "\\MSINFO32.EXE";
+        if (system.fileExists(tool))
+            return system.startProgram(tool);
     }
     return false;
 }
